The pick-list tests take one log-on as the sign that a list was loaded. That says nothing about which query ran, whether it ran more than once within that log-on, or whether the other connection was used too. The tests should check the queries the lists run, in order and by connection, when a list is first activated, returned to, opened a second time, or used to hand a choice to the search window. Also cover moving between open lists, using all three from one search window, and one list failing while the other two still load.

The pick-list tests judge a load by two things: the rows in the grid and the number of log-ons. TPickDb supports this by counting the log-ons of vdsConnection2 into logOns2, next to the counter it inherits for the first connection. A log-on is only the start of a load, though. What the list asks for once it is logged on leaves no trace in the fixture.

That leaves some mistakes unnoticed. Suppose the axis list ran its query twice within one log-on. The rows in loadsOnEachActivation would still match and the count would still be 1. The same holds if a list also ran something over the connection it has no business with, because LogOnsOf looks only at the counter that belongs to the kind under test.

The delivery tests have a similar blind spot. After "확인" they check that fpDevSearch has no rows with text, and they take this as proof that delivering searches nothing. A search that ran and found nothing would leave the same empty grid. The statement itself is the direct evidence, and the fixture should hold it.

TSQLConnection already offers what I need. Its OnStatement callback runs with each SQL text just before the server is asked to run it, and its header says it exists so that tests can see which queries ran and in which order. I therefore set it on both connections in the TPickDb constructor, and no program code has to change.

I keep one log for both connections, not one per connection. Each entry starts with the connection's number, so an axis load is noted as "1: " followed by the text of AxisPickListSql(), and a group load as "2: " followed by that of ResrGroupPickListSql(). A single comparison then covers the text, the connection, the number of runs and their order. Two separate lists would lose the order between a group load and a point load, and each test would need a second check that the other list is empty.

The expected side comes from Reads, which gives the entries that a number of loads of one kind must leave. It takes the SQL from the program's own builder functions and does not repeat the literals. Whether a builder's text is right is a separate question. What matters here is that the form runs that text, and runs it over the right connection.

In loadsOnEachActivation the values work out as follows for the axis list. Today the first activation shows X1, X2 and X3 with one log-on, and the return from the other window adds X4 with a second log-on. With the log, the first activation must leave exactly one axis entry and the end of the test exactly two. A doubled query would make the first list two entries long, and the comparison would fail there, while the log-on count would still read 1.

The rows each kind lists, the INSERT statements and the rows they add are local arrays of that test. The case of a list opened a second time needs the same data, so I move these tables next to kTables as shared constants indexed by TKind. The values stay as they are, and loadsOnEachActivation keeps its row checks with only the names changed.

Opening a list again differs from returning to one. OpenPickList creates a new window at each press of "...", and closing the earlier one only hides it. The test therefore delivers from the first list, loads the extra row, activates the search window and presses the button again. It then expects a different window that shows the added row. Two entries in the log show that the hidden list is not read a second time along with the new one.

Moving between open lists deserves its own cases, because the axis and point lists share the first connection. For the sequence axis, point, axis, point, the log must grow by one entry at each step, always that of the list just entered. Another sequence crosses to the group list and back. After every step the test also checks that Released holds, so a list that leaves its connection open is caught at the step where it happens.

Using the three lists in turn from one search window shows whether a delivery disturbs what an earlier one put there. I go through the lists in both directions. After each "확인", the pair just filled must hold the first listed row, the pairs filled earlier must keep theirs, and the others must still be blank. In the first direction the axis pair is {"X1", "경부선"} after one step, while the group and point pairs are still empty.

The failure case renames the table of one kind and activates that list, which must show one message box and an empty grid. The other two lists are then loaded, and each must show its usual rows. This matters most for the axis and point lists, since a connection left in a bad state by one would spoil the other. The box count must still be 1 at the end.

I do not assert what the log holds for the failing load itself. The callback is described as running before the server is asked, so the statement is probably noted even though its table is missing, but that rests on how the dataset runs it. I clear the log after the failure and compare only the loads that follow. The box and the empty grid already pin down the failed load.

In the two tests that hand a choice on, the expected log is a single load of the kind, made when the list opens. Opening a search window adds nothing to it, because its header describes queries only for a search and declares no FormActivate of its own. I keep the existing check on the empty fpDevSearch grid next to the new one, since it states what the operator sees, while the log states what the database is asked.

@@ -1,6 +1,7 @@
 // The search window's three pick lists: their SQL texts, loading at every activation, the
 // survey-point-group list's one row per run of equal numbers, and "확인" delivering to the search
-// window opened last.
+// window opened last. The fixture notes every statement with the connection it goes over, so the
+// tests see what a list reads and not only that it logged on.
 
 #include <QDialog>
 #include <QLineEdit>
@@ -102,8 +103,40 @@
 // The table each kind reads, indexed by TKind. Tests delete from it, fill it or rename it to
 // change what the next load sees.
 const char* const kTables[] = {"AXLE_INFO", "RESR_SPOT_INFO", "SPOT_INFO"};
-
-// The log-ons of the connection a kind of pick list reads over.
+// The rows each kind lists before a test changes anything, indexed by TKind.
+const QList<QStringList> kListed[] = {kAxes, kGroups, kPoints};
+// One more row for each kind, indexed by TKind, and the row its list then shows besides. The
+// group insert adds group 7 with a new point R7. The other two add one row each to their table.
+const QString kAdded[] = {"INSERT INTO AXLE_INFO VALUES ('X4','서해안선');",
+                          "INSERT INTO RESR_SPOT_INFO VALUES ('7','새 지점군','R7','새 지점');",
+                          "INSERT INTO SPOT_INFO VALUES ('SY','새 지점','어딘가');"};
+const QStringList kAddedRow[] = {{"X4", "서해안선"}, {"7", "새 지점군"}, {"SY", "새 지점"}};
+
+// A statement as TPickDb notes it: the number of the connection it goes over, then its text.
+QString Noted(int connection, const QString& sql) {
+    return QStringLiteral("%1: ").arg(connection) + sql;
+}
+
+// What TPickDb notes when a list of the kind is loaded so many times and nothing else is read.
+QStringList Reads(int kind, int times) {
+    QString sql = ResrPickListSql();
+    if (kind == kAxis) sql = AxisPickListSql();
+    if (kind == kGroup) sql = ResrGroupPickListSql();
+    QStringList reads;
+    for (int i = 0; i < times; ++i) reads << Noted(kind == kGroup ? 2 : 1, sql);
+    return reads;
+}
+
+// Presses the search window's "..." button of the kind and returns the list it opened once that
+// list is active, or null when no list came up.
+QPointer<QWidget> OpenFrom(TfrmDevSearch& search, int kind) {
+    QTest::mouseClick(search.findChild<QPushButton*>(kDotButtons[kind]), Qt::LeftButton);
+    QPointer<QWidget> list = Newest(kind);
+    if (!list || !list->isVisible() || !QTest::qWaitForWindowActive(list)) return nullptr;
+    return list;
+}
+
+// The log-ons of the connection a kind of pick list reads over, and the statements run over both.
 class TPickDb : public TMonitorDb {
 public:
     // Defaults to the road-network fixture. On top of the base counter logOns, which LogOnsOf uses
@@ -111,6 +144,8 @@
     explicit TPickDb(const QString& fixture = QString::fromUtf8(kRoadNetwork))
         : TMonitorDb(fixture) {
         CountLogOns(dm->vdsConnection2, logOns2);
+        NoteStatements(dm->vdsConnection, 1);
+        NoteStatements(dm->vdsConnection2, 2);
     }
     // The group list reads over the second connection and the other two lists over the first, so
     // each kind's load count comes from its own counter.
@@ -122,6 +157,16 @@
                !dm->dsPoint.Active() && !dm->dsQuery2.Active();
     }
     int logOns2 = 0;
+    // Every statement of either connection in the order they ran, each as Noted gives it. What a
+    // test runs through db is not among them.
+    QStringList statements;
+
+private:
+    void NoteStatements(TSQLConnection& connection, int number) {
+        connection.OnStatement = [this, number](const QString& sql) {
+            statements << Noted(number, sql);
+        };
+    }
 };
 
 // One data row per kind, shared by every test that is parameterised by the kind alone.
@@ -213,27 +258,20 @@
         QFETCH(int, kind);
         TPickDb fx;
         TMessageRecorder boxes;
-        // The rows each kind lists before anything is inserted, indexed by TKind.
-        const QList<QStringList> first[] = {kAxes, kGroups, kPoints};
         auto form = Make(kind);
         // Show, unlike FormActivate, goes through real window activation, which is what triggers
         // the first load.
         form->Show();
         QVERIFY(QTest::qWaitForWindowActive(form.get()));
-        QCOMPARE(Sorted(Listed(GridOf(*form), kind)), Sorted(first[kind]));
+        QCOMPARE(Sorted(Listed(GridOf(*form), kind)), Sorted(kListed[kind]));
+        // The load is the kind's own query, run once over its own connection, and nothing else.
+        QCOMPARE(fx.statements, Reads(kind, 1));
         // One log-on for the first activation, and Released confirms the load closed what it
         // opened.
         QCOMPARE(fx.LogOnsOf(kind), 1);
         QVERIFY(fx.Released());
 
-        // The group insert adds group 7 with a new point R7. The other two add one row each to
-        // their table.
-        const QString added[] = {
-            "INSERT INTO AXLE_INFO VALUES ('X4','서해안선');",
-            "INSERT INTO RESR_SPOT_INFO VALUES ('7','새 지점군','R7','새 지점');",
-            "INSERT INTO SPOT_INFO VALUES ('SY','새 지점','어딘가');"};
-        const QStringList row[] = {{"X4", "서해안선"}, {"7", "새 지점군"}, {"SY", "새 지점"}};
-        fx.db.Load(added[kind]);
+        fx.db.Load(kAdded[kind]);
         // Activating another window does not reload the list, so the count stays at 1 and the
         // inserted row is not yet shown.
         QWidget other;
@@ -253,8 +291,68 @@
         // The new row is simply added to the earlier rows; sorting keeps the comparison free of
         // database order.
         QCOMPARE(Sorted(Listed(GridOf(*form), kind)),
-                 Sorted(first[kind] + QList<QStringList>({row[kind]})));
+                 Sorted(kListed[kind] + QList<QStringList>({kAddedRow[kind]})));
+        // The second load runs the same query again, once.
+        QCOMPARE(fx.statements, Reads(kind, 2));
         QCOMPARE(boxes.messages, QStringList());
+    }
+
+    // The lists open side by side: going from one to another reads the one entered and none of
+    // those left standing.
+    void enteringOneListReadsThatListAlone_data() {
+        QTest::addColumn<QList<int>>("entered");
+        // The kinds in the order their windows are activated. The axis and point lists share the
+        // first connection, the group list has the second.
+        QTest::newRow("each list once") << QList<int>{kAxis, kGroup, kPoint};
+        QTest::newRow("to and fro on one connection") << QList<int>{kAxis, kPoint, kAxis, kPoint};
+        QTest::newRow("to and fro across the connections") << QList<int>{kPoint, kGroup, kPoint};
+        QTest::newRow("round and back to the first")
+            << QList<int>{kGroup, kAxis, kPoint, kGroup};
+    }
+    void enteringOneListReadsThatListAlone() {
+        QFETCH(QList<int>, entered);
+        TPickDb fx;
+        TMessageRecorder boxes;
+        // Indexed by TKind, like the tables above.
+        const std::unique_ptr<TfrmPickList> forms[] = {Make(kAxis), Make(kGroup), Make(kPoint)};
+        QStringList expected;
+        for (int kind : entered) {
+            Activate(*forms[kind]);
+            // Each step adds one statement, that of the list just entered.
+            expected << Reads(kind, 1);
+            QCOMPARE(fx.statements, expected);
+            QCOMPARE(Sorted(Listed(GridOf(*forms[kind]), kind)), Sorted(kListed[kind]));
+            QVERIFY(fx.Released());
+        }
+        QCOMPARE(boxes.messages, QStringList());
+    }
+
+    // A second press of "..." opens a new list, which reads what the table holds by then.
+    void aListOpenedAgainReadsAfresh_data() { AddKinds(); }
+    void aListOpenedAgainReadsAfresh() {
+        QFETCH(int, kind);
+        TPickDb fx;
+        TMessageRecorder boxes;
+        TfrmDevSearch* search = OpenDevSearch();
+        QVERIFY(QTest::qWaitForWindowActive(search));
+        const QPointer<QWidget> first = OpenFrom(*search, kind);
+        QVERIFY(first);
+        QCOMPARE(Sorted(Listed(GridOf(*first), kind)), Sorted(kListed[kind]));
+        QTest::mouseClick(first->findChild<QPushButton*>("btnOk"), Qt::LeftButton);
+        QVERIFY(first && !first->isVisible());
+
+        fx.db.Load(kAdded[kind]);
+        Activate(*search);
+        const QPointer<QWidget> second = OpenFrom(*search, kind);
+        QVERIFY(second);
+        QVERIFY(second != first);
+        QCOMPARE(Sorted(Listed(GridOf(*second), kind)),
+                 Sorted(kListed[kind] + QList<QStringList>({kAddedRow[kind]})));
+        // One load for each opening: the hidden list is not read along with the new one.
+        QCOMPARE(fx.statements, Reads(kind, 2));
+        QCOMPARE(boxes.messages, QStringList());
+        second->close();
+        search->close();
     }
 
     void aShrunkTableLeavesNoStaleRows_data() { AddKinds(); }
@@ -352,6 +450,9 @@
         QVERIFY(list && !list->isVisible());
         // Delivering searches nothing.
         QCOMPARE(RowsWithText(newer->findChild<TfpSpread*>("fpDevSearch")), 0);
+        // The one statement is the load at the opening of the list; choosing a row and "확인" ask
+        // the database for nothing.
+        QCOMPARE(fx.statements, Reads(kind, 1));
         QCOMPARE(boxes.messages, QStringList());
         older->close();
         newer->close();
@@ -416,6 +517,42 @@
             if (other != kind) QCOMPARE(Pair(*search, other), QStringList({"", ""}));
         QVERIFY(list && !list->isVisible());
         QCOMPARE(RowsWithText(search->findChild<TfpSpread*>("fpDevSearch")), 0);
+        // As with the mouse, only the opening of the list reads.
+        QCOMPARE(fx.statements, Reads(kind, 1));
+        QCOMPARE(boxes.messages, QStringList());
+        search->close();
+    }
+
+    // All three lists used one after another from one search window: each fills its own pair and
+    // leaves what the earlier ones delivered.
+    void listsInTurnFillOneSearchWindow_data() {
+        QTest::addColumn<QList<int>>("order");
+        QTest::newRow("axis, group, point") << QList<int>{kAxis, kGroup, kPoint};
+        QTest::newRow("point, group, axis") << QList<int>{kPoint, kGroup, kAxis};
+    }
+    void listsInTurnFillOneSearchWindow() {
+        QFETCH(QList<int>, order);
+        TPickDb fx;
+        TMessageRecorder boxes;
+        TfrmDevSearch* search = OpenDevSearch();
+        // What the search window's pairs should hold, indexed by TKind: blank until the list of
+        // the kind has delivered.
+        const QStringList blank = {"", ""};
+        QStringList pairs[] = {blank, blank, blank};
+        QStringList expected;
+        for (int kind : order) {
+            Activate(*search);
+            const QPointer<QWidget> list = OpenFrom(*search, kind);
+            QVERIFY(list);
+            // No row is chosen, so "확인" hands on the first one.
+            QTest::mouseClick(list->findChild<QPushButton*>("btnOk"), Qt::LeftButton);
+            QVERIFY(list && !list->isVisible());
+            pairs[kind] = kListed[kind].first();
+            for (int k = 0; k < 3; ++k) QCOMPARE(Pair(*search, k), pairs[k]);
+            // One load per list opened, in the order of the openings.
+            expected << Reads(kind, 1);
+            QCOMPARE(fx.statements, expected);
+        }
         QCOMPARE(boxes.messages, QStringList());
         search->close();
     }
@@ -544,6 +681,35 @@
         QCOMPARE(boxes.messages.size(), 1);
     }
 
+    // One list whose table is missing takes nothing from the other two, the one that shares its
+    // connection included.
+    void aFailedListLeavesTheOthersLoading_data() { AddKinds(); }
+    void aFailedListLeavesTheOthersLoading() {
+        QFETCH(int, kind);
+        TPickDb fx;
+        fx.db.Load(QStringLiteral("ALTER TABLE %1 RENAME TO GONE;")
+                       .arg(QLatin1String(kTables[kind])));
+        TMessageRecorder boxes;
+        auto failing = Make(kind);
+        Activate(*failing);
+        QCOMPARE(boxes.messages.size(), 1);
+        QCOMPARE(RowsWithText(GridOf(*failing)), 0);
+        // Only the loads after the failure are compared below.
+        fx.statements.clear();
+        QStringList expected;
+        for (int other = 0; other < 3; ++other) {
+            if (other == kind) continue;
+            auto form = Make(other);
+            form->FormActivate();
+            QCOMPARE(Sorted(Listed(GridOf(*form), other)), Sorted(kListed[other]));
+            expected << Reads(other, 1);
+            QCOMPARE(fx.statements, expected);
+            QVERIFY(fx.Released());
+        }
+        // The box of the failed list stays the only one.
+        QCOMPARE(boxes.messages.size(), 1);
+    }
+
     void moreRowsThanTheGridHolds_data() { AddKinds(); }
     void moreRowsThanTheGridHolds() {
         QFETCH(int, kind);
